The span helpers treat a moment with no NTP stamp, such as a date before 1900, in two different ways. With a FILETIME, the sum or difference is the zero span. With a SYSTEMTIME, the moment silently counts as zero, so the caller gets the other operand back (negated or not, as passed) and cannot tell it from a real result. The SYSTEMTIME sum and difference should also give the zero, non-negative span when the SYSTEMTIME has no stamp. Results for moments that have a stamp, and the FILETIME results, must stay as they are.

The two SYSTEMTIME helpers call the one-argument systemtime_to_ntp and feed its result straight into signed_ntp_subtract or signed_ntp_add. That function returns a plain ntp_time and, according to its declaration, a zero stamp when the SYSTEMTIME lies before 1900 or has no FILETIME. The failure is therefore lost before the arithmetic starts. The FILETIME helpers next to them use the filetime_to_ntp overload that returns a bool, and they return a value-initialized span when it is false. The same unusable moment gets two different answers, depending only on the record it arrives in.

An example shows the effect. Take a as plus 5 seconds and a SYSTEMTIME in the year 1850. Today signed_ntp_minus_systemtime computes 5 minus 0 and returns 5 seconds, and systemtime_plus_signed_ntp computes 0 plus 5 and returns 5 seconds as well. If a is minus 5 seconds, both return minus 5 seconds. Nothing in those values says that the date was unusable. With the same moment as a FILETIME, both operations already give zero. After the change, the SYSTEMTIME pair gives zero with negative set to false in all of these cases.

The fix needs the success of the conversion, and try_systemtime_to_ntp supplies it: it returns a bool and writes the stamp to an output parameter, just as the FILETIME conversion does. I considered keeping the present call and testing the returned stamp for zero, but that would be wrong. The first second of 1900 has a legitimate zero stamp, and because the 32-bit seconds wrap in 2036, the first instant of the next NTP era has one too. A zero test would discard both moments although they convert properly.

I could copy the early return from the FILETIME helpers into the two SYSTEMTIME helpers. That would leave the same rule written out four times, and the present inconsistency is exactly what happens when one copy lacks it. I prefer two small functions in the anonymous namespace, stamp_plus_span and span_minus_stamp. Each takes the has_stamp flag, the stamp and the span a, and either does the arithmetic or returns signed_ntp_time(). The four public helpers then only convert their moment and pass on the outcome. The conversion goes into a named has_stamp variable first, so that the stamp is filled in before the call that reads it.

The FILETIME helpers are rewritten to use these functions, but their results do not change. They call the same filetime_to_ntp overload, a false return still leads to a value-initialized span, and a true return still leads to the same signed_ntp_add or signed_ntp_subtract with the operands in the same order. The operand order matters for the difference, so span_minus_stamp keeps a on the left.

For a SYSTEMTIME that does convert, the arithmetic is the same as before. The stamp should also be the same, since both conversions are declared side by side as forms of one operation, though it is worth confirming that try_systemtime_to_ntp returns true for 1900-01-01 00:00:00 itself. The existing tests use SYSTEMTIME records around the year 2000, so they probably do not touch the new path.

The signatures stay the same, so callers compile unchanged. The visible difference is limited to SYSTEMTIME records without a stamp, for which a caller now receives zero instead of a. The comment at the top of the file says that the helpers convert the moment first, and it should also state what happens when that conversion is impossible, because the rule now covers both record types.

A test should pass a SYSTEMTIME from 1850 to both helpers, once with a positive and once with a negative a that has a nonzero fraction, and expect zero seconds, zero fraction and negative false each time. A second case should use 1900-01-01 00:00:00 and expect a back unchanged, which separates a real zero stamp from a missing one. The FILETIME checks already in place guard the shared functions from the other side.

@@ -4,7 +4,8 @@
  * borrow, and finally swaps the result back. A signed span pairs a stored magnitude with a sign
  * flag: adding spans of mixed signs becomes a subtraction, and subtraction compares the magnitudes
  * to choose the sign. The SYSTEMTIME and FILETIME helpers convert the moment into a positive span
- * first. The jitter functions move a stamp by a random step.
+ * first; a moment that has no stamp gives the zero span, whatever the other operand is. The jitter
+ * functions move a stamp by a random step.
  */
 #include "time/ntp_span.h"
 
@@ -60,6 +61,18 @@
 
 signed_ntp_time magnitude_of(const signed_ntp_time& value) { return signed_ntp_time(value.value); }
 
+// The stamp of a moment plus a, and a minus that stamp. has_stamp is false for a moment that does
+// not convert (it lies before 1900, for example); the result is then the zero span, because
+// computing with a zero stamp would hand back a as if it were a real result. The flag is needed
+// since a zero stamp alone proves nothing: 1900-01-01 00:00:00 has one too.
+signed_ntp_time stamp_plus_span(bool has_stamp, const ntp_time& stamp, const signed_ntp_time& a) {
+    return has_stamp ? signed_ntp_add(signed_ntp_time(stamp), a) : signed_ntp_time();
+}
+
+signed_ntp_time span_minus_stamp(const signed_ntp_time& a, bool has_stamp, const ntp_time& stamp) {
+    return has_stamp ? signed_ntp_subtract(a, signed_ntp_time(stamp)) : signed_ntp_time();
+}
+
 }  // namespace
 
 uint16 swap16(uint16 value) { return __builtin_bswap16(value); }
@@ -99,28 +112,27 @@
 
 signed_ntp_time signed_ntp_minus_systemtime(const signed_ntp_time& a,
                                             const _windows_systemtime& s) {
-    return signed_ntp_subtract(a, signed_ntp_time(systemtime_to_ntp(s)));
+    ntp_time stamp;
+    const bool has_stamp = try_systemtime_to_ntp(s, stamp);
+    return span_minus_stamp(a, has_stamp, stamp);
 }
 
 signed_ntp_time systemtime_plus_signed_ntp(const signed_ntp_time& a, const _windows_systemtime& s) {
-    return signed_ntp_add(signed_ntp_time(systemtime_to_ntp(s)), a);
+    ntp_time stamp;
+    const bool has_stamp = try_systemtime_to_ntp(s, stamp);
+    return stamp_plus_span(has_stamp, stamp, a);
 }
 
 signed_ntp_time filetime_plus_signed_ntp(const signed_ntp_time& a, int64 filetime) {
     ntp_time stamp;
-    if (!filetime_to_ntp(filetime, stamp)) {
-        // A FILETIME that does not convert yields a value-initialized span.
-        return {};
-    }
-    return signed_ntp_add(signed_ntp_time(stamp), a);
+    const bool has_stamp = filetime_to_ntp(filetime, stamp);
+    return stamp_plus_span(has_stamp, stamp, a);
 }
 
 signed_ntp_time signed_ntp_minus_filetime(const signed_ntp_time& a, int64 filetime) {
     ntp_time stamp;
-    if (!filetime_to_ntp(filetime, stamp)) {
-        return {};
-    }
-    return signed_ntp_subtract(a, signed_ntp_time(stamp));
+    const bool has_stamp = filetime_to_ntp(filetime, stamp);
+    return span_minus_stamp(a, has_stamp, stamp);
 }
 
 void ntp_jitter_fraction(ntp_time& stamp) {
